Ground cracks draw badly where a polyline, main or branch, turns by more than a right angle. The glow, body and scar strips narrow toward the turning point. They shrink to nothing when the line doubles straight back, and they cross over themselves when a short step back follows a long one. A jagged crack should keep its width on both sides of such a turn, with no notch on the outside of the bend. The mesh may gain triangles at those turns but must stay whole triangles with one colour per position. Cracks without such turns must keep their current mesh.

The defect comes from how `polyline_strip` picks a direction at an interior point. It takes the difference between the next and the previous point, turns that into a normal, and places the left and right vertices along the normal. Both segments that meet at the point share this one section. That works while the line runs roughly forward, because the difference then points along both segments.

It stops working when the line turns by more than a right angle. The difference is the sum of the incoming and outgoing segments, and when these oppose each other they cancel. Take points (0, 0), (10, 0), (0, 0) with a width of 4 and a scale of 1. At the middle point the tangent is (0, 0), and `normalized()` leaves a zero vector as it is. So left, centre and right all land on (10, 0), and the strip shrinks to a point exactly where it should be 4 wide on each side.

When the two segments have different lengths, the result is a crossing rather than a plain pinch. With (0, 0), (10, 0), (6, 1) the tangent at the middle is (6, 1), which still points forward while the second segment runs back along (-4, 1). The left vertex at the turn is about (9.34, 3.95). At the last point the direction is (-4, 1), so its left vertex is about (5.03, -2.88). The left edge therefore starts on one side of the second segment and ends on the other, and the strip folds through its own centre line.

Between these extremes, two equally long segments at a turn of 120 degrees get a section at half the proper width, because the shared normal is tilted by 60 degrees from each segment's own normal. Every layer goes through the same code, so the wide glow, the body and the scar all show the fault at the same spot.

The cure is to stop sharing one section across such a turn. The end points of a strip already take the direction of their only segment, which is exactly what each side of a sharp turn needs. So I cut the polyline at those turns and give each stretch to `polyline_strip` as a strip of its own. The stretch before the turn ends square to the incoming segment, and the next one starts square to the outgoing segment.

I put the cut above `polyline_strip`, in a helper called `append_layer`, and not inside it. `SimZones::polyline_strip` is public, a test calls it directly with three points, and its documented contract is three vertices per point and four triangles per segment. Keeping it a plain single strip preserves that contract and its result for direct callers. `color_crack` now calls `append_layer` for each layer, so the main polyline and the branches both get the new behaviour.

Two square ends that meet at an angle leave an open wedge on the outside of the bend. Without a fill, a turn of 100 degrees would replace the pinch with a notch. `append_turn` therefore appends one triangle from the centre to the outer corner of each end. The corner colours are the middle colour at the centre and the side colour at the two outer corners, so a layer that fades toward its edge also fades across the fill.

The outer side follows from the sign of the cross product. The left side lies along (-y, x) of the direction, which is the side a positive cross product turns toward, so the gap is then on the right. For (10, 0) followed by (-4, 1) the cross product is 10, and the fill uses (10, 0), (10, -4) and about (10.97, 3.88). When the line doubles straight back, the cross product is 0 and the two outer corners lie on one line with the centre. The triangle then has no area and is harmless, so I do not add a special case for it.

The fill must meet the strip corners exactly, otherwise a hairline crack appears between them. For that reason the section computation moves out of the lambda into `strip_section`, which both `polyline_strip` and `append_turn` call. The half width, including the minimum of 0.8 for thin but visible strips and the clamp of negative values to 0, is calculated there in the same way as before, and so are the colours. `Section` moves to the file's unnamed namespace because it is now shared.

The threshold is a negative dot product of the two segments. I considered cutting only when the tangent is zero, but that would leave the crossing and the half-width case untouched. I also considered cutting only when the sides actually swap, but turns just short of that would still be pinched hard. With a dot product of zero or more, the summed tangent has a positive component along each segment that has a length, so the sides cannot swap and the shared section is kept. A right angle between equal segments therefore stays on the current path.

Repeated points need no separate handling. If two neighbouring points coincide, one of the two segments is zero and the dot product is 0, so no cut happens there. The two copies already take their directions from opposite sides, because the tangent at the first reduces to the incoming segment and at the second to the outgoing one. This also matters for a growing crack, whose front probably coincides with a polyline point for a moment: the mesh there remains what it is now.

Applying this to the doubled-back example, the first strip ends at (10, 4) and (10, -4), and the second one starts at the same two positions with left and right exchanged. In the (6, 1) example, the second strip's left side starts at about (9.03, -3.88) and runs to (5.03, -2.88), parallel to the segment. The first strip's left side ends at (10, 4). Neither edge crosses its centre line any more.

There are two consequences to accept. A layer gains three vertices at each sharp turn, which keeps whole triangles and one colour per position, and that is what the pool's `validate` asks of cached meshes. Also, the two stretches overlap on the inner side of the bend, so a translucent layer such as the glow, with its alpha factor of 0.35, probably looks a little denser there. A line folded back on itself covers the same ground twice anyway, so I prefer this to trimming the inner corners.

A test should build a crack whose polyline doubles back and check that the vertices at the turn lie off the centre line by the layer's half width. A second case with a short step back should check that the left side of the second stretch stays on one side of its segment, and that the fill touches the outer corners. A crack that bends by a right angle or less should give the same positions and colours as now, with no extra triangle. A branch with a sharp turn is worth one case too.

@@ -1,6 +1,7 @@
 // The meshes of ground cracks: each polyline of a crack becomes a few layer strips (a wide faint glow, a
 // brighter body and a white-hot core while hot; a dark seam in a wider faint shadow as a scar), tapering
-// along the crack and shaded darker toward its end.
+// along the crack and shaded darker toward its end. Where a polyline turns by more than a right angle, its
+// strips end and start again at full width, and a triangle fills the gap on the outer side of the bend.
 
 #include "combat/sim_zones.hpp"
 
@@ -31,6 +32,12 @@
     double edge;
 };
 
+// The cross-section of a layer strip at one point; both sides have one colour.
+struct Section {
+    Vector2 left, centre, right;
+    Color middle, side;
+};
+
 constexpr int HOT_LAYERS = 3;
 constexpr int COLD_LAYERS = 2;
 const Layer HOT[HOT_LAYERS] = {
@@ -42,6 +49,58 @@
     {1.1, false, Color(0.03f, 0.02f, 0.03f), 0.85, 0.6},
     {2.4, false, Color(0.08f, 0.05f, 0.05f), 0.35, 0.0},
 };
+
+// The section at a point of a strip that runs in the given direction there. Left is the side a positive
+// rotation turns toward.
+Section strip_section(const StripPoint &p_point, const Vector2 &p_direction, double p_scale,
+                      const Color &p_col, double p_edge) {
+    const Vector2 normal = Vector2(-p_direction.y, p_direction.x).normalized();
+    float h = float(p_point.w * p_scale);
+    if (h > 0.01f && h < 0.8f) h = 0.8f;
+    if (h < 0) h = 0;
+    const double a = double(p_col.a) * p_point.s;
+    return Section{p_point.p + normal * h, p_point.p, p_point.p - normal * h,
+                   Color(p_col.r, p_col.g, p_col.b, float(a)),
+                   Color(p_col.r, p_col.g, p_col.b, float(a * p_edge))};
+}
+
+// Whether the line through three points turns by more than a right angle at the middle one. A repeated
+// point is no turn.
+bool turns_sharply(const Vector2 &p_before, const Vector2 &p_at, const Vector2 &p_after) {
+    return (p_at - p_before).dot(p_after - p_at) < 0;
+}
+
+// Appends the triangle between the two strip ends that meet at the middle one of three points, on the outer
+// side of the bend.
+void append_turn(const StripPoint *p_turn, double p_scale, const Color &p_col, double p_edge,
+                 std::vector<Vector2> &r_points, std::vector<Color> &r_colors) {
+    const Vector2 in = p_turn[1].p - p_turn[0].p;
+    const Vector2 out = p_turn[2].p - p_turn[1].p;
+    const Section before = strip_section(p_turn[1], in, p_scale, p_col, p_edge);
+    const Section after = strip_section(p_turn[1], out, p_scale, p_col, p_edge);
+    // A bend toward the left opens the gap on the right.
+    const bool right = in.cross(out) > 0;
+    r_points.push_back(before.centre);
+    r_points.push_back(right ? before.right : before.left);
+    r_points.push_back(right ? after.right : after.left);
+    r_colors.push_back(before.middle);
+    r_colors.push_back(before.side);
+    r_colors.push_back(after.side);
+}
+
+// Appends one layer of a polyline. A single strip would pinch or cross itself at a sharp turn, so each
+// stretch between such turns is a strip of its own.
+void append_layer(const StripPoint *p_points, size_t p_count, double p_scale, const Color &p_col,
+                  double p_edge, std::vector<Vector2> &r_points, std::vector<Color> &r_colors) {
+    size_t from = 0;
+    for (size_t i = 1; i < p_count; ++i) {
+        const bool last = i + 1 == p_count;
+        if (!last && !turns_sharply(p_points[i - 1].p, p_points[i].p, p_points[i + 1].p)) continue;
+        SimZones::polyline_strip(p_points + from, i - from + 1, p_scale, p_col, p_edge, r_points, r_colors);
+        if (!last) append_turn(p_points + (i - 1), p_scale, p_col, p_edge, r_points, r_colors);
+        from = i;
+    }
+}
 
 // k in 0..1; NaN reads as 0.
 double unit_clamp(double p_k) {
@@ -129,7 +188,7 @@
             const Layer &layer = layers[i];
             Color col = p_hot ? (layer.white ? white : core) : layer.fixed;
             col.a = float(layer.alpha * p_k);
-            polyline_strip(strip, count, layer.scale, col, layer.edge, r_points, r_colors);
+            append_layer(strip, count, layer.scale, col, layer.edge, r_points, r_colors);
         }
     };
 
@@ -146,22 +205,11 @@
 
 void SimZones::polyline_strip(const StripPoint *p_points, size_t p_count, double p_scale, const Color &p_col,
                               double p_edge, std::vector<Vector2> &r_points, std::vector<Color> &r_colors) {
-    struct Section {
-        Vector2 left, centre, right;
-        Color middle, side;
-    };
     const auto section = [&](size_t p_i) {
         const Vector2 tangent = p_i == 0             ? p_points[1].p - p_points[0].p
                                 : p_i + 1 == p_count ? p_points[p_i].p - p_points[p_i - 1].p
                                                      : p_points[p_i + 1].p - p_points[p_i - 1].p;
-        const Vector2 normal = Vector2(-tangent.y, tangent.x).normalized();
-        float h = float(p_points[p_i].w * p_scale);
-        if (h > 0.01f && h < 0.8f) h = 0.8f;
-        if (h < 0) h = 0;
-        const StripPoint &q = p_points[p_i];
-        const double a = double(p_col.a) * q.s;
-        return Section{q.p + normal * h, q.p, q.p - normal * h, Color(p_col.r, p_col.g, p_col.b, float(a)),
-                       Color(p_col.r, p_col.g, p_col.b, float(a * p_edge))};
+        return strip_section(p_points[p_i], tangent, p_scale, p_col, p_edge);
     };
     Section a = section(0);
     for (size_t i = 0; i + 1 < p_count; ++i) {
